In RuleFileFailuresAreReported, a null suffix in the case table means that the append fails, so the loop has to supply the compared file's suffix itself. Have each case state its rule file outright, so the table reads on its own, with the same failures and checks.

In the case table, failingSuffix carries two facts at once. A real suffix says that the move onto that file fails, while nullptr says that the append fails and leaves the affected file unnamed. The loop therefore has to recover the file with a conditional that falls back to "_modified", and it needs a comment to justify the fallback. From there on it uses two variables for nearly the same thing: failingSuffix for the mv script, and suffix for the content comparison and the ".tmp" check.

I separate the two facts. Every case gives the suffix of the file whose write fails, and a boolean says whether the append fails instead of the move. The boolean goes last with a default of false, so that only the append case has to set it and the other rows stay as they are. Another way is to keep nullptr and only tidy the loop, but then a row still does not say which file it protects. A separate test for the append case would repeat the arming, resetting and checking code. With the suffix always present, the file name can be built once and used by both the script pattern and the ".tmp" check.

Take the case "append of a new main copy". At present failingSuffix is nullptr, suffix becomes "_modified", and KLIBCFileAddLine is made to fail. With the new table the row holds "_modified" and true, so the same call fails and the same file is compared. For "raw line commented out" the suffix is the empty string, both now and afterwards. The script pattern then ends at the classtype, and the boolean stays false, so the move fails as before.

The file name has to be computed after SetUpFresh(), because that call runs the setup again and probably assigns classtype anew. The content must still be read before the failure is armed. No new case is needed: the expected kind, the text, the unchanged file and the absent ".tmp" file are still checked for each row.

@@ -272,12 +272,14 @@
   // run, so they work on the state set up for their own case.
   const struct {
     const char* name;
-    const char* failingSuffix;  // the move onto "<classtype><suffix>" fails; nullptr: the append fails
+    const char* suffix;  // the write to "<classtype><suffix>" fails, and that file is compared
     std::function<void(SignatureManager&)> operation;
     const char* text;
+    bool appendFails = false;  // the append to the file fails instead of the move onto it
   } cases[] = {
-      {"append of a new main copy", nullptr,
-       [&](SignatureManager& m) { m.addSignaturePolicy(signaturePolicy(plain, "drop")); }, "Failed to write rule file"},
+      {"append of a new main copy", "_modified",
+       [&](SignatureManager& m) { m.addSignaturePolicy(signaturePolicy(plain, "drop")); },
+       "Failed to write rule file", true},
       {"raw line commented out", "", [&](SignatureManager& m) { m.addSignaturePolicy(signaturePolicy(plain, "drop")); },
        "Failed to write rule file"},
       {"main copy rewritten", "_modified",
@@ -303,20 +305,18 @@
     // Needed because cases repeat the same request: the first two both add a policy for the same
     // sid, and anything left from the first could turn the second into an "already exists" error.
     SetUpFresh();
-    // A failing append has no suffix of its own; the file it would have extended is the one with
-    // the main copies, so that one is compared.
-    const std::string suffix = test.failingSuffix != nullptr ? test.failingSuffix : "_modified";
+    const std::string fileName = classtype + test.suffix;
     // Read before the failure is armed, as the content that must survive.
-    const std::string file = world.signatureFile(classtype, suffix);
-    if (test.failingSuffix == nullptr) {
+    const std::string file = world.signatureFile(classtype, test.suffix);
+    if (test.appendFails) {
       kivo::platform::testing::failCall("KLIBCFileAddLine");
     } else {
       // Replaces the move program with a script that exits with 1 when the target path ends in
       // exactly this file name and passes other moves to the real one. With an empty suffix the
       // pattern ends at the classtype, so a move onto "<classtype>_modified" still works and only
       // the raw rule file fails.
-      world.root().installProgram(KIVO::IPS::Paths::kMv, "case \"$2\" in */" + classtype + test.failingSuffix +
-                                                             ") exit 1;; esac\nexec /bin/mv \"$@\"");
+      world.root().installProgram(KIVO::IPS::Paths::kMv,
+                                  "case \"$2\" in */" + fileName + ") exit 1;; esac\nexec /bin/mv \"$@\"");
     }
     const Thrown thrown = thrownBy([&] { test.operation(*manager); });
     // Both kinds of failure are undone whichever was armed, before the checks and before the next
@@ -325,10 +325,10 @@
     world.root().installPassThrough(KIVO::IPS::Paths::kMv);
     EXPECT_EQ(thrown.kind, "system");
     EXPECT_EQ(thrown.text, test.text);
-    EXPECT_EQ(world.signatureFile(classtype, suffix), file);
+    EXPECT_EQ(world.signatureFile(classtype, test.suffix), file);
     // The new content is prepared under this name before the move, so a failed move must also
     // clear it away.
-    EXPECT_FALSE(world.root().exists(std::string(KIVO::IPS::Paths::kSignatureDir) + "/" + classtype + suffix + ".tmp"));
+    EXPECT_FALSE(world.root().exists(std::string(KIVO::IPS::Paths::kSignatureDir) + "/" + fileName + ".tmp"));
   }
 }
 
